The basis tensor tests trust the code they are meant to check. The helpers that read the dense tensor and compare it with its compressed-row twin index by sizes that may be wrong. The row count test reads its bases without knowing that they exist, and the append test looks at the last row of a list that may be empty. A library fault can therefore cause an invalid read instead of a readable failure. In these places, a missing basis or disagreeing sizes should show up as an ordinary test failure, and the append test should confirm that the earlier rows survive.

The weakness only matters when the library is wrong, but that is the situation these tests exist for. `rows_of` loops up to `B->len_T` and cuts rows of `B->nb_variates` integers out of `B->T->array`, and it never asks whether the matrix has that shape. The basis stores its sizes separately from the matrix, so a faulty builder or edit can update one and forget the other. The test then reads memory that doesn't belong to the tensor.

Take a basis that says 6 rows of 2 variates while its matrix is 5 x 2. The matrix holds ten integers, at offsets 0 to 9. The present loop still builds a sixth row from offsets 10 and 11, so the outcome is garbage or a crash. With the shape compared first, `rows_of` reports that the tensor is 5 x 2 and the basis says 6 x 2, and it returns no rows. A null basis or a null tensor takes the same route.

Returning an empty list silently would be a mistake. Where a test compares the rows of two bases with each other, two broken ones would both give an empty list and pass as equal. So `rows_of` has to register the failure itself. It returns a value, which rules out the `ASSERT` macros, because they need a void function. `ADD_FAILURE` followed by an explicit return works there. I compare the column count only when there are rows, since a tensor without rows has nothing to cut and its stored width doesn't affect the loop.

`expect_sparse_in_step` has a related gap. It asserts the row counts of both forms, which makes the loop over the row starts safe, but the entry loop runs to `S->nz`, the count of the freshly built form. In the twin, the arrays `J` and `array` have a capacity of `nzmax`, and only the first `nz` entries mean anything. For the six rows of total degree 2 in two variates, the fresh form stores 6 entries. If the twin has lost the two entries of (1, 1) and stores 4, the present loop still reads its positions 4 and 5, which are stale at best and out of bounds at worst.

I bound that loop by the smaller of the two counts, so in the example it stops after position 3. Asserting the count would be the obvious alternative, but it leaves the helper before `S` is freed, and it also skips the row starts, which help to locate the row that differs. The difference in the count is still reported by the expectation on it. The helper also reads through `B`, `B->T` and `B->SpT` at once, so I assert these three pointers before the sizes and adjust the comment that says what comes first.

The row count test makes three builder calls and reads `B->len_T` straight away. The constructors return null when they refuse their arguments or when memory runs out, so a wrong refusal would dereference a null pointer. An `ASSERT_NE` after each creation turns that into a failure, in the way the file already treats null bases elsewhere. The last of the three cases also takes `r.end() - 5`. Now that `rows_of` can return an empty list, `B->len_T` being 17 no longer guarantees five rows, so I assert the size of `r` as well.

The append test calls `rows_of(B).back()`, which is undefined on an empty list. It is also a weak check, because a tensor whose first six rows were overwritten while (0, 3) came last would satisfy it. I compare the full list with `before` followed by (0, 3) instead. The header describes the operation as appending the degrees as the last tensor function, so the earlier rows have to stay in front. I assert that `before` has six rows at that point, so that the expected list starts from a sound reading.

For a correct library nothing changes in the outcome, because the matrix is documented as `len_T` x `nb_variates` and the twin as the same tensor in compressed-row form. No library call is new. What these checks pin down is that a disagreement between the basis and its matrices ends in a message that gives the sizes, and that appending leaves the existing rows and their order alone.

@@ -21,6 +21,19 @@
 // can be compared and printed by the test framework.
 Rows rows_of(const KovaBasis *B) {
   Rows r;
+  // The loop below trusts the sizes written in the basis, so they are held against those of the
+  // matrix first. A missing or differing tensor is a failure here and not just an empty result,
+  // because two broken bases would otherwise compare equal.
+  if (B == nullptr || B->T == nullptr) {
+    ADD_FAILURE() << "no basis or no tensor to read";
+    return r;
+  }
+  // Without rows the number of columns does not matter.
+  if (B->T->m != B->len_T || (B->len_T > 0 && B->T->n != B->nb_variates)) {
+    ADD_FAILURE() << "the tensor is " << B->T->m << " x " << B->T->n << ", the basis says "
+                  << B->len_T << " x " << B->nb_variates;
+    return r;
+  }
   for (int i = 0; i < B->len_T; i++)
     r.emplace_back(B->T->array + i * B->nb_variates, B->T->array + (i + 1) * B->nb_variates);
   return r;
@@ -28,8 +41,11 @@
 
 // The compressed-row twin always describes the same rows as the tensor.
 void expect_sparse_in_step(const KovaBasis *B) {
-  // The sizes are asserted first because the loops below index by them. A failed ASSERT leaves
-  // just this helper, and the calling test goes on.
+  // The pointers are asserted first, then the row counts, because the loops below index by them. A
+  // failed ASSERT leaves just this helper, and the calling test goes on.
+  ASSERT_NE(B, nullptr);
+  ASSERT_NE(B->T, nullptr);
+  ASSERT_NE(B->SpT, nullptr);
   ASSERT_EQ(B->T->m, B->len_T);
   ASSERT_EQ(B->SpT->m, B->len_T);
   // The expected form is built anew from the dense tensor, so a builder or an edit that updates
@@ -43,7 +59,11 @@
   // There is one row start more than there are rows, and the last one is the number of stored
   // entries. The rows (0,0), (1,0), (1,1) have the starts 0, 0, 1, 3.
   for (int i = 0; i <= S->m; i++) EXPECT_EQ(S->I[i], B->SpT->I[i]);
-  for (int k = 0; k < S->nz; k++) {
+  // The number of stored entries is only expected above and not asserted, so that the row starts
+  // are compared and S is freed even when it differs. The entries are compared as far as both
+  // forms have them.
+  const int stored = std::min(S->nz, B->SpT->nz);
+  for (int k = 0; k < stored; k++) {
     EXPECT_EQ(S->J[k], B->SpT->J[k]);
     EXPECT_EQ(S->array[k], B->SpT->array[k]);
   }
@@ -152,17 +172,22 @@
 
 TEST(BasisTensor, RowCounts) {
   KovaBasis *B = kova_basis_create_from_degree(0, 3, 3);
+  ASSERT_NE(B, nullptr);
   // The count is C(3 + 3, 3) = 20.
   EXPECT_EQ(B->len_T, 20);
   kova_basis_free(&B);
   B = kova_basis_create_from_prod_degree(0, 4, 3);
+  ASSERT_NE(B, nullptr);
   EXPECT_EQ(B->len_T, 50);
   kova_basis_free(&B);
   B = kova_basis_create_from_prod_degree(0, 4, 2);
+  ASSERT_NE(B, nullptr);
   // Asserted, because the last five rows are cut out below. Seventeen comes from 5 rows for each
   // first exponent 0 and 1, then 3, 2 and 2 rows for 2, 3 and 4.
   ASSERT_EQ(B->len_T, 17);
   const Rows r = rows_of(B);
+  // The list is empty when the tensor does not have the sizes of the basis.
+  ASSERT_EQ(r.size(), 17u);
   // The last level (product degree 4).
   EXPECT_EQ(Rows(r.end() - 5, r.end()), (Rows{{0, 4}, {1, 4}, {2, 2}, {4, 0}, {4, 1}}));
   kova_basis_free(&B);
@@ -395,7 +420,12 @@
   // to eight.
   EXPECT_EQ(B->len_T, 7);
   EXPECT_EQ(B->nb_func, 8);
-  EXPECT_EQ(rows_of(B).back(), (std::vector<int>{0, 3}));
+  // Compared as a whole and not by the last row alone: the six earlier rows have to stay in front
+  // of the new one, in their order.
+  ASSERT_EQ(before.size(), 6u);
+  Rows grown = before;
+  grown.push_back({0, 3});
+  EXPECT_EQ(rows_of(B), grown);
   expect_sparse_in_step(B);
   const double x[2] = {2.0, 3.0};
   // The new row (0, 3) gives 3^3 = 27 at index 6, and the extra function, now at index 7, gives 10
